The test that looks at the mixed terrain patch from straight above only reports how many magenta pixels it counted. When a gap opens, nothing tells which hex it is in, and one stray pixel is hard to find in the saved picture. The failure should name each affected cell by row, column and graphic, and say how many pixels show through, where the first is and how deep inside the hex they reach. The test should also make sure that every cell is really sampled, and there should be proof that a missing cell is noticed in the right place.

The seam test draws the whole patch over a magenta clear colour and counts the pixels that are still 0xFF00FF inside the patch. Its result is a single sum, so a failure says that magenta is, for example, 14 and not 0. That is enough to turn the test red, but not enough to start work on the model that leaks.

The information is lost early. For every pixel the test asks InPatch whether a ground point lies in some hex, and InPatch walks over all rows and columns until EdgeDist accepts one. At that moment it knows the cell, yet it returns only true. The vector named in then keeps one byte per pixel, and the counting loop can no longer say where anything was.

So the natural starting point is to let this search return the cell it found. I turn InPatch into CellAt, which gives row * 8 + column, or -1 outside the patch. The tolerance of -0.01 and the search order stay, so a point is inside the patch exactly when it was before. On a shared outline the first matching cell wins, which is good enough for a report.

The per-pixel map then holds a cell number instead of a flag. The rule for which pixels count is the same: the points 1.5 pixels to the left, right, above and below must all lie in the patch. Only then does the pixel get the cell under its middle. Everything else is -1 and is skipped, as the background round the patch is today.

For each cell I collect the pixels looked at, the pixels that kept the clear colour, the first of those, and the greatest EdgeDist among them. The last value is worth the few extra lines, because it separates two different faults. A depth near 0 means that two neighbours do not quite meet, whereas a large depth means a hole in the middle of a model.

A concrete case shows the difference. The window is 800 x 600 and the patch is 400 by about 360.26 units, so the height decides the scale: 360.256 / 600 * 1.02 is about 0.612 units a pixel. The cell in row 1, column 2 is centred at (128, 83.136), which falls in pixel (282, 141). If only that pixel showed magenta, the present check would compare 1 with 0 and say no more.

With the new report the same fault reads as row 1, column 2 (graphic 27), one pixel, the first at (282, 141), about 27.63 inside the outline. Since kD is 27.712, that is practically the centre of the hex. Whoever reads it knows which model to open and which part of it to inspect, without searching the picture by eye.

The per-cell numbers also expose a weak point in the existing guard. The test demands that more than a third of all pixels are inside, which is 160000 here. One hex covers about 7093 pixels at this scale and there are 48 of them, so the total is far above the bound. Several cells could go unsampled and the guard would still hold.

I therefore ask in addition that each cell has more than half of a hex's pixels looked at, roughly 3546. Cells on the rim lose a strip about 1.5 pixels wide, which is far from half of their area, so the bound follows from the geometry and leaves ample room. The old total stays beside it, and so does the check that magenta is 0.

A report that only appears on failure may itself be wrong without anyone noticing. The conversion from a pixel to a ground point is especially easy to get mirrored, since the camera turns z into -y and ReadFrame hands back the top row first. The patch's outline is the same after a half turn, so the existing count would hardly react to a mistake that flips both axes. Now that the result names cells, the mapping has to be right.

For that reason I want a second test that leaves one cell undrawn and expects the hole there. DrawLand gets an optional cell number to skip, with -1 as the default, so the season test keeps calling it as it does. I pick row 1, column 2 and row 4, column 1, because both lie well away from the middle of the patch in both directions. A flipped axis would move either hole into a different cell.

The expectations in that test are deliberately modest. Neighbouring models may reach a little over their outlines, so I do not demand that every pixel of the missing hex is magenta. I ask that more than a quarter of its pixels are, that the deepest one lies within one pixel's width of the centre, that no other cell shows as much, and that the report names the cell. I take it that no neighbour covers half the way to a hex's centre, which is probably safe for terrain made to tile.

Both tests need the same camera, clear and draw, so the matrices move into one fixture helper that returns the frame, and the scale and the ground point of a pixel get helpers as well. Drawing and checking then use the same scale calculation and cannot drift apart. The glOrtho bounds and the hand-written top matrix keep their values, so the two saved pictures from above should look as they do now.

I considered painting rings round the holes in a second picture instead. That would still need a person to open it and count hexes, while the text stands directly in the test output and can be checked by the new test. The report uses std::snprintf and the scale uses std::max, so I include cstdio and algorithm directly and do not rely on another header bringing them in. The cost is one more cell search for each pixel inside the patch, plus one more map for the new test, which is acceptable at 800 x 600.

@@ -1,10 +1,13 @@
 // The data kit's terrain models drawn on a real context (Mesa): a patch of
 // mixed terrain seen from straight above over a magenta clear colour shows
-// no magenta between the hexes, and a sample landscape in each season at
-// three scales is written as PNGs to be looked at.
+// no magenta between the hexes (a failure names the cells where it does), a
+// cell left out shows as a hole in that cell, and a sample landscape in each
+// season at three scales is written as PNGs to be looked at.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,9 @@
     gltest::CloseGLWindow();
   }
 
-  // Draws every cell's model (the high one when high) with its textures.
-  void DrawLand(bool high) {
+  // Draws every cell's model (the high one when high) with its textures,
+  // but not the cell left_out (row * 8 + column; -1: none is left out).
+  void DrawLand(bool high, int left_out = -1) {
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -66,6 +70,7 @@
     glColor4ub(255, 255, 255, 255);
     for (int r = 0; r < 6; r++)
       for (int c = 0; c < 8; c++) {
+        if (r * 8 + c == left_out) continue;
         const HexagonType& t = SceneModels()->hexagons[kLand[r][c]];
         const OBJECT3D* o = high ? t.high : t.low;
         ASSERT_NE(o, nullptr) << kLand[r][c];
@@ -91,15 +96,16 @@
     *z0 = 0;
     *z1 = 6 * 55.424f + 27.712f;
   }
-  // Inside some hex of the patch (on its outline included).
-  static bool InPatch(float x, float z) {
+  // The cell (row * 8 + column) whose hex holds (x, z), its outline
+  // included; the first one where outlines meet, -1 outside the patch.
+  static int CellAt(float x, float z) {
     for (int r = 0; r < 6; r++)
       for (int c = 0; c < 8; c++) {
         float cx, cz;
         CellPosition(c, r, &cx, &cz);
-        if (EdgeDist(x - cx, z - cz) >= -0.01f) return true;
-      }
-    return false;
+        if (EdgeDist(x - cx, z - cz) >= -0.01f) return r * 8 + c;
+      }
+    return -1;
   }
   // A camera looking at the patch's middle from the south, tilted by tilt
   // degrees, dist away.
@@ -120,53 +126,144 @@
     glTranslatef(-ex, -ey, -ez);
   }
   std::vector<uint32_t> Frame() { return gltest::ReadFrame(w_, h_); }
-  void Keep(const std::vector<uint32_t>& px, const std::string& name) {
-    ASSERT_EQ(WritePngRGB(name.c_str(), px.data(), w_, h_), 1);
-    EXPECT_TRUE(qoe_test::KeepPng(name));
-  }
-
-  uint32_t w_ = 0, h_ = 0;
-};
-
-TEST_F(TerrainView, AMixedPatchFromStraightAboveHasNoSeams) {
-  DefineTerrain(3, LandGraphics());
-  // Straight down: eye x = x, eye y = -z, depth = height.
-  float x0, x1, z0, z1;
-  Extent(&x0, &x1, &z0, &z1);
-  const float sx = (x1 - x0) / float(w_), sz = (z1 - z0) / float(h_), s = std::max(sx, sz) * 1.02f;
-  const float mx = (x0 + x1) / 2, mz = (z0 + z1) / 2;
-  // Pixels whose neighbourhood lies wholly in the patch.
-  std::vector<uint8_t> in(size_t(w_) * h_);
-  for (uint32_t y = 0; y < h_; y++)
-    for (uint32_t x = 0; x < w_; x++) {
-      const float wx = mx + (float(x) + 0.5f - float(w_) / 2) * s, wz = mz + (float(y) + 0.5f - float(h_) / 2) * s;
-      bool inside = true;
-      for (float d : {-1.0f, 1.0f}) inside = inside && InPatch(wx + d * s * 1.5f, wz) && InPatch(wx, wz + d * s * 1.5f);
-      in[size_t(y) * w_ + x] = inside;
-    }
-  for (bool high : {false, true}) {
-    SCOPED_TRACE(high ? "high" : "low");
+
+  // The view from straight above: the world units a pixel spans.
+  float AboveScale() const {
+    float x0, x1, z0, z1;
+    Extent(&x0, &x1, &z0, &z1);
+    return std::max((x1 - x0) / float(w_), (z1 - z0) / float(h_)) * 1.02f;
+  }
+  // The ground point under the middle of pixel (x, y) of that view.
+  void GroundAt(uint32_t x, uint32_t y, float* gx, float* gz) const {
+    float x0, x1, z0, z1;
+    Extent(&x0, &x1, &z0, &z1);
+    const float s = AboveScale();
+    *gx = (x0 + x1) / 2 + (float(x) + 0.5f - float(w_) / 2) * s;
+    *gz = (z0 + z1) / 2 + (float(y) + 0.5f - float(h_) / 2) * s;
+  }
+  // The cell under each pixel of that view, -1 where the pixel's
+  // neighbourhood does not lie wholly in the patch.
+  std::vector<int> CellsFromAbove() const {
+    const float d = AboveScale() * 1.5f;
+    std::vector<int> cells(size_t(w_) * h_, -1);
+    for (uint32_t y = 0; y < h_; y++)
+      for (uint32_t x = 0; x < w_; x++) {
+        float gx, gz;
+        GroundAt(x, y, &gx, &gz);
+        if (CellAt(gx - d, gz) >= 0 && CellAt(gx + d, gz) >= 0 && CellAt(gx, gz - d) >= 0 && CellAt(gx, gz + d) >= 0)
+          cells[size_t(y) * w_ + x] = CellAt(gx, gz);
+      }
+    return cells;
+  }
+  // The land drawn from straight above over magenta, without cell left_out.
+  std::vector<uint32_t> FrameFromAbove(bool high, int left_out = -1) {
+    float x0, x1, z0, z1;
+    Extent(&x0, &x1, &z0, &z1);
+    const float s = AboveScale(), mx = (x0 + x1) / 2, mz = (z0 + z1) / 2;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(mx - s * float(w_) / 2, mx + s * float(w_) / 2, -mz - s * float(h_) / 2, -mz + s * float(h_) / 2, -500,
             500);
+    // Straight down: eye x = x, eye y = -z, depth = height.
     glMatrixMode(GL_MODELVIEW);
     const float top[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
     glLoadMatrixf(top);
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawLand(high);
-    const std::vector<uint32_t> px = Frame();
+    DrawLand(high, left_out);
+    return Frame();
+  }
+
+  // What shows through in one cell: its pixels looked at, those still
+  // magenta, the first of these and how far inside the outline they reach.
+  struct CellHoles {
+    uint32_t looked = 0, holes = 0, x = 0, y = 0;
+    float depth = 0;
+  };
+  std::vector<CellHoles> FindHoles(const std::vector<uint32_t>& px, const std::vector<int>& cells) const {
+    std::vector<CellHoles> found(6 * 8);
+    for (uint32_t y = 0; y < h_; y++)
+      for (uint32_t x = 0; x < w_; x++) {
+        const size_t i = size_t(y) * w_ + x;
+        if (cells[i] < 0) continue;
+        CellHoles& f = found[size_t(cells[i])];
+        f.looked++;
+        if (px[i] != 0xFF00FF) continue;
+        if (!f.holes++) {
+          f.x = x;
+          f.y = y;
+        }
+        float gx, gz, cx, cz;
+        GroundAt(x, y, &gx, &gz);
+        CellPosition(cells[i] % 8, cells[i] / 8, &cx, &cz);
+        f.depth = std::max(f.depth, EdgeDist(gx - cx, gz - cz));
+      }
+    return found;
+  }
+  static std::string CellName(int cell) {
+    const int r = cell / 8, c = cell % 8;
+    return "row " + std::to_string(r) + ", column " + std::to_string(c) + " (graphic " + std::to_string(kLand[r][c]) +
+           ")";
+  }
+  // A line for each cell with holes; empty when there are none.
+  static std::string HoleReport(const std::vector<CellHoles>& found) {
+    std::string report;
+    for (size_t i = 0; i < found.size(); i++) {
+      const CellHoles& f = found[i];
+      if (!f.holes) continue;
+      char text[160];
+      std::snprintf(text, sizeof text, ": %u of %u pixels, the first at (%u, %u), up to %.2f inside the outline\n",
+                    f.holes, f.looked, f.x, f.y, f.depth);
+      report += CellName(int(i)) + text;
+    }
+    return report;
+  }
+  void Keep(const std::vector<uint32_t>& px, const std::string& name) {
+    ASSERT_EQ(WritePngRGB(name.c_str(), px.data(), w_, h_), 1);
+    EXPECT_TRUE(qoe_test::KeepPng(name));
+  }
+
+  uint32_t w_ = 0, h_ = 0;
+};
+
+TEST_F(TerrainView, AMixedPatchFromStraightAboveHasNoSeams) {
+  DefineTerrain(3, LandGraphics());
+  const std::vector<int> cells = CellsFromAbove();
+  // The pixels a whole hex covers (its area is 2 * sqrt(3) * kD * kD).
+  const float hex_pixels = 2 * 1.7320508f * kD * kD / (AboveScale() * AboveScale());
+  for (bool high : {false, true}) {
+    SCOPED_TRACE(high ? "high" : "low");
+    const std::vector<uint32_t> px = FrameFromAbove(high);
+    const std::vector<CellHoles> found = FindHoles(px, cells);
     uint32_t inside = 0, magenta = 0;
-    for (size_t i = 0; i < px.size(); i++)
-      if (in[i]) {
-        inside++;
-        magenta += px[i] == 0xFF00FF;
-      }
+    for (size_t i = 0; i < found.size(); i++) {
+      inside += found[i].looked;
+      magenta += found[i].holes;
+      EXPECT_GT(float(found[i].looked), hex_pixels / 2) << CellName(int(i));
+    }
     EXPECT_GT(inside, w_ * h_ / 3);
-    EXPECT_EQ(magenta, 0u);
+    EXPECT_EQ(magenta, 0u) << HoleReport(found);
     Keep(px, std::string("terrain3d_patch_above_") + (high ? "high" : "low") + ".png");
   }
+}
+
+TEST_F(TerrainView, ACellLeftOutShowsAsAHoleInThatCell) {
+  DefineTerrain(3, LandGraphics());
+  const std::vector<int> cells = CellsFromAbove();
+  // Both lie off the patch's middle: a mirrored view would show the hole in
+  // another cell.
+  for (int left_out : {1 * 8 + 2, 4 * 8 + 1})
+    for (bool high : {false, true}) {
+      SCOPED_TRACE(CellName(left_out) + (high ? " high" : " low"));
+      const std::vector<CellHoles> found = FindHoles(FrameFromAbove(high, left_out), cells);
+      const CellHoles& hole = found[size_t(left_out)];
+      // Neighbours may reach over the outline, but not to the hex's middle.
+      EXPECT_GT(hole.holes, hole.looked / 4);
+      EXPECT_GT(hole.depth, kD - AboveScale());
+      for (size_t i = 0; i < found.size(); i++)
+        if (int(i) != left_out) EXPECT_LT(found[i].holes, hole.holes) << CellName(int(i));
+      EXPECT_NE(HoleReport(found).find(CellName(left_out)), std::string::npos);
+    }
 }
 
 TEST_F(TerrainView, TheSampleLandscapeInEverySeasonAtThreeScales) {
